The cache tests in StreamingCache only use a source whose reads all succeed, so nothing at that level pins what the cache does when a source cannot deliver a frame. Please cover a read that fails after the source has already filled the block. The frame should come back with every particle absent, the source's reason should be reported, and the next frame should still be readable.

SlowSource::read has a single outcome: it counts the read, sleeps, fills the positions and returns true. Its std::string& parameter is unnamed because it is never written. The existing StreamingCache test therefore ends by expecting an empty cache.failure(), and this source cannot produce anything else. The contract of FrameCache has a second half, though: arrays() gives an all-absent blank frame when the frame cannot be read, and failure() says why. The streaming tests reach that path through a file that is changed on disk, but there the refusal probably comes before any value is parsed.

The more interesting case is a read that breaks off late. By then the block already holds plausible numbers, and a cache that ignored the returned false would show them as a real frame. So I let SlowSource take the number of one frame that it cannot read, and I make it fail after the loop that fills the positions. The default is -1, which no frame has, so the existing test constructs its source as before and gets the same reads. another() has to pass the number on, otherwise a second source would deliver a frame that the first one refuses.

A separate source class would also work, but it would repeat the filling loop and another() for the sake of one condition. Damaging a real file would bring in the loader and the parser, and it would leave open at which point the read fails. The 150 ms sleep stays in the failing path too. It costs the new test two short waits, which I accept in return for keeping one source.

With frame 3 asked for, today's source writes (3, 0, 0) for every particle and returns true, so the cache has nothing to report. With 3 given as the unreadable frame, the source still writes (3, 0, 0), but then it sets the error to "frame 3 cannot be read" and returns false. The test then expects a non-null present array with 0 for all 8 particles. The null check matters because the blocks are made without presence flags, and a null present means that every particle is in the frame. Asking for frame 4 afterwards must give 4.0f as the x of the last particle, which shows that one bad frame does not stop later reads.

The test sets no playhead. Nothing is read ahead until one is set, so the asking thread makes both reads and the order is fixed. I look for the reason with find instead of comparing the whole text, because the cache is free to put words of its own around it. I check the reason before frame 4 is read, so the test does not decide whether a later success may clear it. I also leave the positions of the blank frame unchecked, since only the flags say whether a particle is there. The lock guard is declared after the cache, as in the existing test, so the lock is released before the cache is destroyed.

@@ -428,12 +428,16 @@
 namespace {
 
 // Frames that take their time to read, each counted; every position of
-// frame f is (f, 0, 0).
+// frame f is (f, 0, 0). The frame `unreadable`, if any, fails once its
+// positions are written, as a read that breaks off late does.
 class SlowSource : public FrameSource {
 public:
     // The counters are shared with the test, which reads them while the cache owns the source.
-    explicit SlowSource(std::shared_ptr<std::vector<std::atomic<int>>> reads) : reads_(std::move(reads)) {}
-    bool read(int frame, const FrameArrays& into, std::string&) override
+    explicit SlowSource(std::shared_ptr<std::vector<std::atomic<int>>> reads, int unreadable = -1)
+        : reads_(std::move(reads)), unreadable_(unreadable)
+    {
+    }
+    bool read(int frame, const FrameArrays& into, std::string& error) override
     {
         // Counting before the sleep lets the test see that a read has begun while it still has
         // about 150 ms to run.
@@ -441,14 +445,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         for (std::size_t i = 0; i < into.capacity; ++i)
             into.positions[i] = Vec3{static_cast<float>(frame), 0, 0};
-        return true;
+        if (frame != unreadable_)
+            return true;
+        error = "frame " + std::to_string(frame) + " cannot be read";
+        return false;
     }
     // The new source shares the same counters, so a second read of a frame shows up whichever
     // source makes it.
-    std::unique_ptr<FrameSource> another() const override { return std::make_unique<SlowSource>(reads_); }
+    std::unique_ptr<FrameSource> another() const override { return std::make_unique<SlowSource>(reads_, unreadable_); }
 
 private:
     std::shared_ptr<std::vector<std::atomic<int>>> reads_;
+    int unreadable_;
 };
 
 }  // namespace
@@ -487,3 +495,26 @@
     EXPECT_EQ(cache.arrays(6).positions, a.positions);
     EXPECT_EQ(cache.failure(), "");
 }
+
+// What a failed read left in its block must not be shown as the frame.
+TEST(StreamingCache, AFrameThatCannotBeReadIsAbsentAndSaysWhy)
+{
+    const std::size_t n = 8;
+    std::vector<std::vector<float>> memory(4, std::vector<float>(n * 16));
+    std::vector<FrameArrays> blocks;
+    for (auto& m : memory)
+        blocks.push_back(blockArrays(m.data(), n, false));
+    DataLock lock;
+    FrameCache cache(blocks, 10, 0, lock);
+    cache.setSource(std::make_unique<SlowSource>(std::make_shared<std::vector<std::atomic<int>>>(10), 3));
+    std::lock_guard<DataLock> hold(lock);
+    // No playhead is set, so nothing is read ahead and this thread makes both reads.
+    const FrameArrays failed = cache.arrays(3);
+    // The blocks have no flags, and null would mean that every particle is present.
+    ASSERT_NE(failed.present, nullptr);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(failed.present[i], 0) << "particle " << i;
+    EXPECT_NE(cache.failure().find("frame 3 cannot be read"), std::string::npos) << cache.failure();
+    // One bad frame does not stop the others from being read.
+    EXPECT_EQ(cache.arrays(4).positions[n - 1].x, 4.0f);
+}
